The pointer feed tests only check that touch ids differ from one another. The feed promises more: the left mouse button is touch 0, and each finger takes the smallest free id from 1. A feed that numbered pointers differently would still pass. Please have the tests pin the actual ids, including after a lift and after a cancel. Also cover a finger landing in the same frame another lifts, a tap or click that fits between two frames, and one finger more than the input module can hold.

The contract I want to hold the feed to is written in the header the tests include. The left mouse button is touch 0, each finger gets an id of its own starting at 1, and a new finger takes the smallest id that is free. The input module repeats half of this where it describes `PrimaryPress`: the desktop host feeds the left mouse button as touch 0.

The present checks are weaker than that. When a second finger joins, the test expects `touches()[1].id` to differ from `first`. When the mouse and a finger are down together, it expects the two ids to differ. When a finger lands after another has lifted, it expects the newcomer's id to differ from `second`. These are all inequalities, so they show that no two pointers share an id but not which id each pointer has.

A concrete case shows the gap. Suppose the feed numbered fingers with a counter that never goes back. Fingers 1 and 2 would get ids 1 and 2, finger 1 would lift, and finger 3 would get id 3. The check against `second` compares 3 with 2 and passes. With the exact expectation, the ids in order must be 2 and then 1, so the list 2, 3 fails. The same counter would also climb without limit over a long session, which is what reusing the smallest free id avoids.

The mouse has the same problem. If the feed gave the mouse id 1 and the finger id 2, the two would still differ and the mixed test would pass. Expecting 0 and then 1 rejects that. Since the mouse goes down first in that test, I also expect the press to belong to touch 0, which ties the id to `PrimaryPress` as the games read it.

To compare whole lists I want a small helper on the `Feed` fixture that returns this frame's ids. `Input::touches()` is documented as giving touches in the order they began, so a `std::vector<int>` built from it has a predictable order. One comparison then covers the count, the ids and their order, and on a mismatch gtest prints both lists. The alternative is to index `touches()` for each id, which is longer and reads past the present touches if one is missing.

I keep the existing inequality checks beside the new ones. The exact lists imply them, but they carry their own meaning, and one has a message saying that two fingers down at once never share an id. Keeping them costs nothing and makes it plain that no expectation is weakened.

In the cancel test, a finger with SDL id 2 goes down again after the others were taken away. Today the test only asks that the press began and that there is one touch. I add that this finger is touch 1. If `forget()` left the cancelled fingers' entries in place, their ids would still count as taken and the new finger would get a higher number, so this check shows that the cancelled fingers hold no id back.

The smallest-free rule deserves a case of its own with a gap in the middle, because reusing the only lifted id does not separate "smallest" from "most recently freed and then whatever comes next". Three fingers take 1, 2 and 3, the middle one lifts, and the mouse goes down, which gives 1, 3, 0. Two more fingers must then take 2 and 4: the first fills the gap and the second skips the 3 still in use. The mouse must not disturb this numbering. Moving the finger that became touch 2 then has to change that touch alone, so I expect every other touch to be `Stationary`.

Reusing ids has an interesting consequence when one finger lifts and another lands before the next frame. Both go by touch 1, and the input module lets each touch change phase at most once per frame, with later events waiting in order. So the frame with both events shows the lift, and the landing appears one frame later. With the first finger at 0.25, 0.5 and the second at 0.75, 0.5, the release is at 270, 960, and the following frame begins a press whose `start_position` is 810, 960. I want this pinned because a quick swap of fingers is where a reused id could merge two presses into one.

The same case should show that the lifted finger is really gone from the feed. A late `SDL_FINGERMOTION` for SDL finger 1 must not move touch 1, which now belongs to finger 2. If the feed still mapped the old finger to that id, the position would jump to 540, 480 instead of staying at 810, 960.

A tap that starts and ends between two frames is another case where the id has to stay the same through both transitions. The input module documents that such a touch is `Began` in one frame and `Ended` in the next. The feed frees the id as soon as it sees the lift, while the input module still has the `Up` waiting, so I check that the touch keeps its id across both frames. I do this for a finger, which is touch 1, and for a mouse click, which is touch 0, and then expect no touch to remain.

The last case is capacity. `Input::max_touches` is 10, and the feed's private finger array has the same size. I fill it with fingers, expect ids 1 to 10, and then put one more down. It should make no touch, and its lift should neither end another touch nor release the press. Once the first finger lifts there is room again, and the next finger takes id 1. I build the events from the constant instead of writing ten out, so the case follows the limit if it changes.

I keep that capacity case to fingers only. The mouse together with ten fingers would be eleven touches for the input module, and which one is refused there is probably decided inside `Input`, not in the feed. That belongs with the input module's own tests. Likewise I do not assert what `feed` returns for SDL's mouse and finger copies, since the header's wording leaves room for either reading.

All of this stays within the tests: no behaviour of the feed or the input module changes, and the expectations rest on what the two headers document. The only assumption beyond them is that a finger over the limit is simply ignored, which is the natural outcome of a fixed array whose fingers are looked up by device and finger id. The file's opening comment lists what the tests cover, so it should mention the ids as well.

@@ -1,5 +1,5 @@
 // Fingers and the mouse from SDL's events to touches: several fingers at once, the first the press,
-// and SDL's copies of one as the other never counted twice.
+// SDL's copies of one as the other never counted twice, and the touch id each goes by.
 #include "engine/host/pointer_feed.h"
 
 #include <SDL.h>
@@ -51,6 +51,12 @@
     for (const SDL_Event& e : events) pointers.feed(e, input, kWindowToPixels, kDrawable);
     input.on_input();
   }
+  // This frame's touch ids, in the order the touches began.
+  std::vector<int> ids() const {
+    std::vector<int> out;
+    for (const Touch& t : input.touches()) out.push_back(t.id);
+    return out;
+  }
 };
 
 TEST(PointerFeed, EachFingerIsATouchAndTheFirstDownIsThePress) {
@@ -66,6 +72,7 @@
   f.frame({finger(SDL_FINGERMOTION, 200, 0.75f, 0.25f)});
   ASSERT_EQ(f.input.touch_count(), 2u);
   EXPECT_NE(f.input.touches()[1].id, first);
+  EXPECT_EQ(f.ids(), (std::vector<int>{1, 2})) << "fingers count from 1; 0 is the mouse's";
   EXPECT_EQ(f.input.touches()[1].phase, TouchPhase::Moved);
   EXPECT_EQ(f.input.touches()[1].position, vec2(810.0f, 480.0f));
   EXPECT_EQ(f.input.touches()[0].phase, TouchPhase::Stationary);
@@ -117,6 +124,8 @@
   f.frame({mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
   ASSERT_EQ(f.input.touch_count(), 2u);
   EXPECT_NE(f.input.touches()[0].id, f.input.touches()[1].id);
+  EXPECT_EQ(f.ids(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.input.press().touch_id, 0) << "the mouse went down first";
   // The right button and a second left down are no presses of their own.
   f.frame({mouse_button(SDL_MOUSEBUTTONDOWN, 20, 20, 0, SDL_BUTTON_RIGHT), mouse_button(SDL_MOUSEBUTTONDOWN, 20, 20)});
   EXPECT_EQ(f.input.touch_count(), 2u);
@@ -144,6 +153,7 @@
   EXPECT_FALSE(f.input.press().released);
   // A finger down again afterwards is a fresh press, and its id is free for it.
   f.frame({finger(SDL_FINGERDOWN, 2, 0.7f, 0.5f)});
+  EXPECT_EQ(f.ids(), (std::vector<int>{1})) << "the cancelled fingers hold no id back";
   EXPECT_TRUE(f.input.press().began);
   EXPECT_EQ(f.input.touch_count(), 1u);
 }
@@ -156,6 +166,7 @@
   f.frame({finger(SDL_FINGERDOWN, 3, 0.3f, 0.1f)});
   ASSERT_EQ(f.input.touch_count(), 2u);
   EXPECT_NE(f.input.touches()[1].id, second) << "two fingers down at once never share an id";
+  EXPECT_EQ(f.ids(), (std::vector<int>{2, 1})) << "the lifted finger's id is the smallest free one";
   // The same finger id on another touch device is another finger.
   f.frame({finger(SDL_FINGERDOWN, 3, 0.4f, 0.1f, kScreen + 1)});
   EXPECT_EQ(f.input.touch_count(), 3u);
@@ -165,5 +176,96 @@
   EXPECT_FALSE(f.pointers.feed(key, f.input, kWindowToPixels, kDrawable));
 }
 
+TEST(PointerFeed, TheMouseIsTouchZeroAndAFingerTakesTheSmallestFreeId) {
+  Feed f;
+  f.frame({finger(SDL_FINGERDOWN, 11, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 12, 0.2f, 0.1f),
+           finger(SDL_FINGERDOWN, 13, 0.3f, 0.1f)});
+  EXPECT_EQ(f.ids(), (std::vector<int>{1, 2, 3}));
+
+  // The middle finger lifts: the others keep their ids, and the mouse does not take the free one.
+  f.frame({finger(SDL_FINGERUP, 12, 0.2f, 0.1f)});
+  f.frame({mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10)});
+  EXPECT_EQ(f.ids(), (std::vector<int>{1, 3, 0}));
+
+  // Of the next two fingers the first fills the gap and the second goes past the ids in use.
+  f.frame({finger(SDL_FINGERDOWN, 14, 0.4f, 0.1f), finger(SDL_FINGERDOWN, 15, 0.5f, 0.1f)});
+  EXPECT_EQ(f.ids(), (std::vector<int>{1, 3, 0, 2, 4}));
+
+  // A move reaches the touch of its own finger and no other.
+  f.frame({finger(SDL_FINGERMOTION, 14, 0.25f, 0.5f)});
+  ASSERT_NE(f.input.touch(2), nullptr);
+  EXPECT_EQ(f.input.touch(2)->position, vec2(270.0f, 960.0f));
+  for (const Touch& t : f.input.touches()) {
+    EXPECT_EQ(t.phase, t.id == 2 ? TouchPhase::Moved : TouchPhase::Stationary) << "touch " << t.id;
+  }
+}
+
+TEST(PointerFeed, AFingerThatTakesAnIdInTheFrameItIsFreedIsANewPress) {
+  Feed f;
+  f.frame({finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)});
+  // One finger lifts and another lands before the next frame. Both go by touch 1, so this frame
+  // shows the lift and the one after it the landing.
+  f.frame({finger(SDL_FINGERUP, 1, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f)});
+  ASSERT_EQ(f.ids(), (std::vector<int>{1}));
+  EXPECT_EQ(f.input.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(f.input.press().released);
+  EXPECT_EQ(f.input.press().position, vec2(270.0f, 960.0f));
+  f.frame({});
+  ASSERT_EQ(f.ids(), (std::vector<int>{1}));
+  EXPECT_EQ(f.input.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(f.input.touches()[0].start_position, vec2(810.0f, 960.0f));
+  EXPECT_TRUE(f.input.press().began);
+
+  // A late move of the finger that lifted does not drag the one that has its id now.
+  f.frame({finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)});
+  ASSERT_EQ(f.input.touch_count(), 1u);
+  EXPECT_EQ(f.input.touches()[0].position, vec2(810.0f, 960.0f));
+}
+
+TEST(PointerFeed, ATapBetweenTwoFramesIsDownThenUpUnderOneId) {
+  Feed f;
+  f.frame({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+  EXPECT_EQ(f.ids(), (std::vector<int>{1}));
+  EXPECT_TRUE(f.input.press().began);
+  f.frame({});
+  EXPECT_EQ(f.ids(), (std::vector<int>{1}));
+  EXPECT_TRUE(f.input.press().released);
+
+  f.frame({mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10), mouse_button(SDL_MOUSEBUTTONUP, 10, 10)});
+  EXPECT_EQ(f.ids(), (std::vector<int>{0}));
+  EXPECT_TRUE(f.input.press().began);
+  f.frame({});
+  EXPECT_EQ(f.ids(), (std::vector<int>{0}));
+  EXPECT_TRUE(f.input.press().released);
+  f.frame({});
+  EXPECT_EQ(f.input.touch_count(), 0u);
+}
+
+TEST(PointerFeed, AFingerPastTheMostTouchesIsLeftOut) {
+  Feed f;
+  std::vector<SDL_Event> downs;
+  std::vector<int> all;
+  for (int i = 1; i <= static_cast<int>(Input::max_touches); ++i) {
+    downs.push_back(finger(SDL_FINGERDOWN, 100 + i, 0.05f * static_cast<float>(i), 0.5f));
+    all.push_back(i);
+  }
+  f.frame(downs);
+  EXPECT_EQ(f.ids(), all);
+
+  // One finger more is no touch, and its lift ends none of the others.
+  f.frame({finger(SDL_FINGERDOWN, 200, 0.75f, 0.5f)});
+  EXPECT_EQ(f.ids(), all);
+  f.frame({finger(SDL_FINGERUP, 200, 0.75f, 0.5f)});
+  EXPECT_FALSE(f.input.press().released);
+  f.frame({});
+  EXPECT_EQ(f.ids(), all);
+
+  // Once a finger lifts there is room for the next.
+  f.frame({finger(SDL_FINGERUP, 101, 0.05f, 0.5f)});
+  f.frame({finger(SDL_FINGERDOWN, 201, 0.75f, 0.5f)});
+  ASSERT_EQ(f.input.touch_count(), Input::max_touches);
+  EXPECT_EQ(f.ids().back(), 1);
+}
+
 }  // namespace
 }  // namespace pb
